The list box tests leave a gap around long lists. No case clicks a row after the wheel has left the list part way, none wheels from the first row down to the last, and none draws a frame after the wheel has moved the rows. A mismatch between the row shown and the row selected could pass unnoticed. Please cover these three situations, including how far rows lie below the box. The cases also repeat the same setup for loading the list and finding it, so have that done once for the whole suite.

The interesting property of a scrolling list is that three things agree: the scroll offset, the row the mouse hits and the row that is painted. The header describes `scroll` as pixels added to every row, with negative values moving the list up. Hit testing and drawing both have to apply that offset, and a mistake in either is easiest to see when the offset is neither 0 nor the end of the list.

The present lines cover only parts of this. The long-list case adds five names and expects `scroll` to be -40, which is the far end, because five rows of 20 pixels need 100 and the quad is 60 high. The drawing case writes -10 straight into `list->scroll`, so its frame shows that painting respects the field, but it says nothing about a frame that follows real wheel input. I want cases where the wheel sets the offset and the mouse or the frame then has to agree with it.

Before adding cases I look at the setup. Each test body starts by loading `kList` with the selector picture, fetching the object called `players` and asserting that it is not null, and two of the bodies go on with a loop that calls `AddItem`. Three more cases written the same way would copy that block three more times. `ListBox` is only an alias of `UiApp`, so there is no place to put the shared part.

I therefore turn `ListBox` into a small fixture class derived from `UiApp`. Its `SetUp` runs the base `SetUp`, loads the layout and stores the pointer in a member named `list`. That name is the one the test bodies already use for their local variable, so their remaining statements still read and compile as they stand. A helper, `AddItems`, takes the texts and adds them in order.

The alternative is a free function that returns the list box and is called from each body. It would leave a null assertion in every test, because the fatal assertions of GoogleTest only work in functions that return void. `SetUp` returns void, and when a fatal failure happens there the test body does not run. One assertion in `SetUp` thus protects every case as well as the separate ones do now. I also wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed application start is not followed by an attempt to load a layout.

The class goes in the unnamed namespace beside `kList` and `Selector()`. The suite name stays `ListBox`, so the existing test names do not change and any filter that uses them keeps working. GoogleTest requires one fixture class per suite name, so another source in the same test program must not use `ListBox` with plain `UiApp`. That is probably not the case, since an alias like this reads as a name for one source's own tests, but it is worth checking.

The first new case is about clicks. With five one-letter items the list starts at -40, and ten notches towards the first row bring it to -30 at one pixel per notch. The point y = 335 is 35 pixels below the quad's top, so it lies 65 pixels into the list, which is row 3, item D. Without the offset the same point would be row 1, item B. Twenty more notches give -10, and y = 315 then lies 25 pixels into the list, which is row 1, item B, where the bare position would give row 0.

Both of those rows lie wholly inside the quad at their offsets: row 3 covers 30 to 50 pixels at -30, and row 1 covers 10 to 30 at -10. I choose them on purpose. A click on a row that is cut by an edge might reasonably scroll that row into view, and I do not want to fix an answer to a question that the current checks do not settle. The two points are also 20 pixels apart, so the second press should not be taken for a double click.

The order of the input matters as well. The test widget passes the wheel to the focus child of the first object, and an object probably becomes that child when the mouse moves over it. Each new case therefore moves the mouse onto the list before it turns the wheel. After a wheel turn I move the mouse to a different point before I read `hovered`, so the check does not depend on whether the wheel refreshes the hover by itself.

The second case covers the way down. It puts `scroll` at 0 and first reads `GetItemOverflow`. The visible long-list check expects 0 for the last row at the far end, whereas a positive result needs a row below the quad. At 0 the third row ends exactly at the bottom and gives 0, the fourth ends 20 pixels lower and gives 20, and the fifth gives 40. This matches the header, which defines a positive result as pixels below the bottom.

Sixty single notches towards the end follow, although 40 are enough. The offset must finish at -40 and stay there, which is the same end position that adding the items produces. At that point the last row's overflow is 0 again and the second row's is -20, since it lies one row height above the top. I use single notches rather than one large turn because a large turn would also test how an overshoot is trimmed, and that is a separate matter.

The third case draws. With five two-letter items at -40 and the mouse at y = 315, row 2 is hovered in the top place, row 3 is plain in the middle and row 4 is selected at the bottom. I check the selector column behind the hovered and the selected row, and the full number of inked pixels for each of the three. This follows the pattern of the existing drawing case, which ends with the same kind of check for a selected row at y = 340.

Then the wheel turns 20 notches and the mouse moves to y = 335, which is row 2 again, now painted 20 pixels lower. The hover colour has to appear at y = 320, with plain rows above and below it. The selected row now starts at y = 360, exactly at the quad's bottom, so no pixel of its text colour may appear from y = 300 to y = 380. If painting ignored the wheel, the hover text would stay in the top place, and if clipping failed, the selected text would show below the quad.

No expectation in the existing cases changes. Only their setup moves, and the two loops become calls to `AddItems` with the same texts in the same order, so the check for -40 and the hand-set offset of -10 start from the same state as before. The comment at the top gains a mention of the long list stopped part way, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The list box under the mouse and the wheel: selection by click, scrolling a long list into view
-// and back, empty lists, and the rows, selector and colours it draws clipped to its quad.
+// and back, a long list stopped part way, empty lists, and the rows, selector and colours it draws
+// clipped to its quad.
 #include "UiFixture.h"
 
 #include "scene/sObjListbox.h"
@@ -23,14 +24,29 @@
   return {{"sel", 2, 40, 20, {0x202080, 0x802020}}};
 }
 
+// The application with the layout above loaded and its list box, still empty, at hand.
+class ListBox : public UiApp {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UiApp::SetUp());
+    Load(kList, Selector());
+    list = Get<sObjListbox>("players");
+    ASSERT_NE(list, nullptr);
+  }
+
+  // The last one added ends up selected and in view.
+  void AddItems(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      list->AddItem(text);
+    }
+  }
+
+  sObjListbox* list = nullptr; // owned by the scene
+};
+
 } // namespace
 
-using ListBox = UiApp;
-
 TEST_F(ListBox, AClickOnARowSelectsAndReportsItAndBelowTheLastRowNothing) {
-  Load(kList, Selector());
-  auto* list = Get<sObjListbox>("players");
-  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->itemHeight, 20);
   list->AddItem("ANNA");
   list->AddItem("");
@@ -57,12 +73,7 @@
 }
 
 TEST_F(ListBox, SelectingTheLastOfALongListScrollsItInAndTheWheelScrollsBack) {
-  Load(kList, Selector());
-  auto* list = Get<sObjListbox>("players");
-  ASSERT_NE(list, nullptr);
-  for (const char* name : {"A", "B", "C", "D", "E"}) {
-    list->AddItem(name);
-  }
+  AddItems({"A", "B", "C", "D", "E"});
   // The fifth row's bottom sits on the quad's bottom.
   EXPECT_EQ(list->scroll, -40);
   EXPECT_EQ(list->GetItemOverflow(4), 0);
@@ -86,9 +97,6 @@
 }
 
 TEST_F(ListBox, EmptyListsAndListsThatFitIgnoreTheWheelAndClicks) {
-  Load(kList, Selector());
-  auto* list = Get<sObjListbox>("players");
-  ASSERT_NE(list, nullptr);
   Move(150, 310);
   EXPECT_EQ(list->hovered, -1);
   Click(150, 310);
@@ -107,12 +115,7 @@
 }
 
 TEST_F(ListBox, DrawsRowsWithTheSelectorAndColoursClippedToItsQuad) {
-  Load(kList, Selector());
-  auto* list = Get<sObjListbox>("players");
-  ASSERT_NE(list, nullptr);
-  for (const char* name : {"AA", "BB", "CC", "DD"}) {
-    list->AddItem(name);
-  }
+  AddItems({"AA", "BB", "CC", "DD"});
   list->scroll = -10; // row 0 half above the top, row 3 half below the bottom
   list->selected = 0;
   Move(150, 315); // row 1
@@ -141,3 +144,59 @@
   EXPECT_EQ(ColumnShown(selected[0], 40, 2), 2);
   EXPECT_EQ(Count(100, 340, 200, 20, kSelectedText), blocks);
 }
+
+TEST_F(ListBox, AClickPartWayDownALongListTakesTheRowShownThere) {
+  AddItems({"A", "B", "C", "D", "E"});
+  Move(150, 330);
+  Wheel(150, 330, 10);
+  ASSERT_EQ(list->scroll, -30);
+  Move(150, 335); // 65 pixels into the list
+  EXPECT_EQ(list->hovered, 3);
+  Click(150, 335);
+  Wheel(150, 335, 20);
+  ASSERT_EQ(list->scroll, -10);
+  Move(150, 315); // 25 pixels into the list
+  EXPECT_EQ(list->hovered, 1);
+  Click(150, 315);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"list players D", "list players B"}));
+  EXPECT_STREQ(list->GetSelectedText(), "B");
+}
+
+TEST_F(ListBox, TheWheelGoesFromTheFirstRowDownToTheLastAndStops) {
+  AddItems({"A", "B", "C", "D", "E"});
+  list->scroll = 0;
+  EXPECT_EQ(list->GetItemOverflow(2), 0);
+  EXPECT_EQ(list->GetItemOverflow(3), 20);
+  EXPECT_EQ(list->GetItemOverflow(4), 40);
+  Move(150, 330);
+  for (int i = 0; i < 60; ++i) {
+    Wheel(150, 330, -1);
+  }
+  EXPECT_EQ(list->scroll, -40) << "the wheel stops once the last row is in";
+  EXPECT_EQ(list->GetItemOverflow(4), 0);
+  EXPECT_EQ(list->GetItemOverflow(1), -20);
+}
+
+TEST_F(ListBox, TheDrawnRowsFollowTheWheel) {
+  AddItems({"AA", "BB", "CC", "DD", "EE"});
+  const int blocks = 2 * kBlockWidth * kBlockHeight;
+  Move(150, 315); // row 2, at the top
+  Frame();
+  std::vector<DrawnQuad> hover = QuadsAt(100, 300, 300, 320);
+  ASSERT_EQ(hover.size(), 1u);
+  EXPECT_EQ(ColumnShown(hover[0], 40, 2), 1);
+  std::vector<DrawnQuad> selected = QuadsAt(100, 340, 300, 360);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(ColumnShown(selected[0], 40, 2), 2);
+  EXPECT_EQ(Count(100, 300, 200, 20, kHoverText), blocks);
+  EXPECT_EQ(Count(100, 320, 200, 20, 0xFFFFFF), blocks);
+  EXPECT_EQ(Count(100, 340, 200, 20, kSelectedText), blocks);
+
+  Wheel(150, 315, 20);
+  Move(150, 335); // row 2 again, one row lower
+  Frame();
+  EXPECT_EQ(Count(100, 300, 200, 20, 0xFFFFFF), blocks);
+  EXPECT_EQ(Count(100, 320, 200, 20, kHoverText), blocks);
+  EXPECT_EQ(Count(100, 340, 200, 20, 0xFFFFFF), blocks);
+  EXPECT_EQ(Count(100, 300, 200, 80, kSelectedText), 0) << "the selected row is below the quad";
+}
